A project can be opened from a file's bytes already in memory as well as from the file, but the old ini project tests only ever open files. Nothing here would notice if the in-memory route lost the picture folder, read numbers differently or refused an oversized text with another message. Please cover that route: an old project with no file on disk should still take in its photos and name the missing ones, and the number, count and refusal cases should hold both ways. A refused open should also be checked to report the read error and keep the project's name.

TalbProject has more than one way in. CreateFromFile and Open take a path, while OpenFromBytes takes a QByteArray and a file name, and its contract in the project header is that it does the same as Open. For an old ini project that header adds one more promise: the name passed with the bytes also determines the picture folder. The loops that check numbers and refusals go through CreateFromFile and Open respectively, so the third entry is never exercised by them.

The gap matters most for ini projects because they are not self-contained. The text only names its pictures, and the pictures lie in a folder derived from the project's name. A route that has bytes but derives the folder wrongly would still produce a project with the right title and the right number of persons. Only the photos would be absent, and a count check cannot see that.

The fixture already holds what is needed. WriteIni encodes a text with EncodeCp1251 and writes it to path, and SetUp creates the pictures folder. I add a small counterpart, OpenInMemory, which encodes the text in the same way, hands the bytes to OpenFromBytes together with path, and returns null when the open is refused. That is the same convention as CreateFromFile, so the two results can be used interchangeably in a conditional expression.

I consider turning the whole fixture into a parameterized one, so that every test runs once per route. It would cover more with little code, but it would rename all the existing tests and repeat long checks on saving and icons that have little to do with where the bytes come from. A focused test for the picture folder, plus an inner loop in the two table-driven tests, puts the coverage where the routes could plausibly differ.

The new test deliberately writes no project file. It creates only ученик.jpg in the picture folder and asserts that path does not exist before opening. Without that assertion, an implementation that ignored the bytes and reread the file would pass if a file ever appeared there. With it, the title Класс and both persons can only come from memory.

For that text, File0 names ученик.jpg and File1 names потерян.jpg, both at level 1. I expect two persons in that order: the first holds exactly the bytes WritePhoto returned, and the second has an empty JPEGBuf. The recorder should then hold one message with the caption Внимание and the text MsgMissingPictures followed by "\rпотерян.jpg". This pins both sides of the folder lookup, the file that is found and the one that is not. The text also names default.alm and default.alf, which the test environment provides, so a lookup of a template or frame has no reason to add a second message.

In the number and count test, the present loop writes c.ini, opens it once with CreateFromFile, and compares DPI, the person count and, when there are persons, the X of the first one. I keep those comparisons unchanged and run them for the file and then for the bytes. As an example, a text with only DPI=150 in [Paper] would today be checked for 150 once, through the file. In the new loop it is checked for 150 twice, and a wrong value in the second round fails under the trace "from memory".

The refusal loop gets the same treatment. The expected message is built from path, and OpenFromBytes receives path as its name, so the expected text needs no second variant. The recorder has to be cleared inside the inner loop rather than once per case. Otherwise a refused text would leave one message from the file round and a second from the memory round, and the size check against 1u would fail for the wrong reason. The existing continue now moves on to the next route instead of the next case, which is what a text that opens needs.

While there I sharpen what a refusal means. The header says a refused open returns false, sets LastError to 1 and leaves the project unchanged, but the loop only looks at the return value and the message. A freshly constructed project with an empty name could not reveal much if it were overwritten, so I give it the title Прежний first. After a refusal, LastError must equal prjErrRead and name() must still be Прежний. For a text that is no project at all, today's loop confirms false and one message; the new one also confirms those two values on each route.

I make these checks only on the refused branch. On a successful open the title is replaced by whatever the text holds, and these cases are about limits rather than titles, so asserting a name there would only add noise.

One limitation is worth stating. In both loops the file has been written before the memory round, so those loops alone would not catch an OpenFromBytes that quietly read from disk. The separate test with no file covers that, and I prefer this to deleting the file between rounds, which would make the loops harder to follow.

The supporting changes are minor. The test file now uses std::unique_ptr, std::make_unique and QFile by name, so it includes their headers directly instead of relying on others to bring them in. The comment above the refusal test gains a sentence on the in-memory route and the kept project. No program code changes, and every existing comparison stays in place with the same expected value.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <memory>
 
 #include "core/base/textcodec.h"
 #include "core/document/ini_project.h"
@@ -30,6 +32,12 @@
     QDir().mkpath(pictures);
   }
   void WriteIni(const QString& text) { TProjectEnv::WriteBytes(path, EncodeCp1251(text)); }
+  // Opens the text as bytes already in memory, named `path`; null when refused.
+  std::unique_ptr<TalbProject> OpenInMemory(const QString& text) {
+    auto p = std::make_unique<TalbProject>(QString());
+    if (!p->OpenFromBytes(EncodeCp1251(text), path)) return nullptr;
+    return p;
+  }
 };
 
 const char* const kRichIni =
@@ -211,6 +219,27 @@
   EXPECT_TRUE(q->GroundJPEGBuf == p->GroundJPEGBuf);
 }
 
+// Bytes in memory need no file of their name: the name tells the picture folder.
+TEST_F(IniProjectTest, BytesInMemoryOpenWithThePictureFolderOfTheirName) {
+  const QByteArray jpeg = env.WritePhoto(pictures + "ученик.jpg", 20, 25, 1);
+  ASSERT_FALSE(QFile::exists(path));
+  const auto p = OpenInMemory(
+      "[Project]\nName=Класс\nFileMaket=default.alm\n"
+      "FileFrame0=default.alf\nFileFrame1=default.alf\nFileFrame_O2A=default.alf\n"
+      "[Files]\nFilesCount=2\n"
+      "[File0]\nFileName=ученик.jpg\nLevel=1\n"
+      "[File1]\nFileName=потерян.jpg\nLevel=1\n");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->name(), "Класс");
+  EXPECT_EQ(p->FileName(), path);
+  ASSERT_EQ(p->FileList().Count(), 2);
+  EXPECT_EQ(p->FileList().GetPhFile(0)->JPEGBuf, jpeg);
+  EXPECT_TRUE(p->FileList().GetPhFile(1)->JPEGBuf.isEmpty());
+  ASSERT_EQ(env.Ui().messages.size(), 1u);
+  EXPECT_EQ(env.Ui().messages[0].caption, "Внимание");
+  EXPECT_EQ(env.Ui().messages[0].text, MsgMissingPictures + "\rпотерян.jpg");
+}
+
 TEST_F(IniProjectTest, OnlyANameTakesTheDefaults) {
   WriteIni("[Project]\nName=Пустой\n");
   auto p = TalbProject::CreateFromFile(path, nullptr);
@@ -254,20 +283,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ini);
-    WriteIni(QString::fromUtf8(c.ini));
-    auto p = TalbProject::CreateFromFile(path, nullptr);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->DPI(), c.dpi);
-    ASSERT_EQ(p->FileList().Count(), c.persons);
-    if (c.persons) {
-      EXPECT_EQ(p->FileList().GetPhFile(0)->X, c.x);
+    const QString text = QString::fromUtf8(c.ini);
+    WriteIni(text);
+    for (const bool inMemory : {false, true}) {
+      SCOPED_TRACE(inMemory ? "from memory" : "from the file");
+      const auto p = inMemory ? OpenInMemory(text) : TalbProject::CreateFromFile(path, nullptr);
+      ASSERT_TRUE(p);
+      EXPECT_EQ(p->DPI(), c.dpi);
+      ASSERT_EQ(p->FileList().Count(), c.persons);
+      if (c.persons) {
+        EXPECT_EQ(p->FileList().GetPhFile(0)->X, c.x);
+      }
     }
   }
 }
 
 // Text of more sections or keys than is read is refused with the reason,
 // naming the file as every open that fails for a reason does; text that is no
-// old project at all is told so. A text at each limit still opens.
+// old project at all is told so. A text at each limit still opens. Bytes in
+// memory fare as the file does, and a refused open keeps the project's name.
 TEST_F(IniProjectTest, TextOfTooManySectionsOrKeysIsRefusedWithTheReason) {
   // `count` lines made from `line`, each with its number when it holds %1.
   const auto lines = [](const QString& line, int count, int from = 0) {
@@ -307,16 +341,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     WriteIni(c.text);
-    env.Ui().messages.clear();
-    TalbProject p{QString()};
-    EXPECT_EQ(p.Open(path), c.message.isEmpty());
-    if (c.message.isEmpty()) {
-      EXPECT_TRUE(env.Ui().messages.empty());
-      continue;
+    for (const bool inMemory : {false, true}) {
+      SCOPED_TRACE(inMemory ? "from memory" : "from the file");
+      env.Ui().messages.clear();
+      TalbProject p{QString()};
+      p.SetName("Прежний");
+      const bool opened = inMemory ? p.OpenFromBytes(EncodeCp1251(c.text), path) : p.Open(path);
+      EXPECT_EQ(opened, c.message.isEmpty());
+      if (c.message.isEmpty()) {
+        EXPECT_TRUE(env.Ui().messages.empty());
+        continue;
+      }
+      EXPECT_EQ(p.LastError, prjErrRead);
+      EXPECT_EQ(p.name(), "Прежний");
+      ASSERT_EQ(env.Ui().messages.size(), 1u);
+      EXPECT_EQ(env.Ui().messages[0].text.toStdString(), c.message.toStdString());
+      EXPECT_EQ(env.Ui().messages[0].caption, MsgError);
     }
-    ASSERT_EQ(env.Ui().messages.size(), 1u);
-    EXPECT_EQ(env.Ui().messages[0].text.toStdString(), c.message.toStdString());
-    EXPECT_EQ(env.Ui().messages[0].caption, MsgError);
   }
 }
 
